The import benchmark reports each timing as one mean over its rounds. A single slow round, for example one that had to wait for a retransmission, shifts the figure and leaves no trace in the output. The task engine section is weaker still: it measures one batch only, and its success figure is a raw process-wide counter.

Report the typical round for the import and bulkwalk timings, together with the fastest and slowest. Show when request counts differ between rounds. Run the task engine batch once per round, report it the same way, and count successes from those batches only.

The benchmark exists to compare numbers: first import against cached import, import against snmpbulkwalk, main loop against the rest of the process. Both comparison functions add each round's milliseconds to a `double` and divide by the number of rounds when they print. Whatever happened in the individual rounds is gone by then, so the reader cannot tell a stable figure from one that a single bad round produced.

These are UDP round trips on a machine that also runs the agents, so outliers are to be expected. Take ten rounds of a first import, nine at 20 ms and one at 3020 ms because a datagram was lost. The present lines sum to 3200 and print 320.00 ms, a value that no round came near. With a median and a range the same rounds print 20.00 ms with [20.00 .. 3020.00] beside it, which gives the usual cost and also says that something happened.

I considered keeping the mean and adding a standard deviation. With a handful of rounds and one-sided outliers that pair is hard to read, and the mean would still lead the line and feed the ratios. I also considered the minimum alone, which is popular for micro-benchmarks. Here it would hide variation in protocol work, which is part of what is being measured. The median as the headline, with the minimum and maximum next to it, needs no explanation.

The values therefore have to be kept per round. A small `Series` class holds them in ascending order by inserting each one at its `std::upper_bound` position. The median is then the middle element, or the mean of the two middle ones when the count is even, and the range is the front and the back. Insertion into a sorted vector is linear, which does not matter for a few dozen rounds, and it happens after the clock readings have been taken.

Request counts need slightly different treatment. They should normally be the same in every round, so printing a range each time would be noise. A plain median has the opposite fault, though: nine rounds of 30 requests and one of 35 give 30.0, and the odd round disappears, whereas today's mean at least prints 30.5. So the request text adds the range whenever the smallest and largest counts differ, and stays as short as it is now when they agree.

The snmpbulkwalk side subtracts the start-up cost of a process from the walk time. At present that subtraction is done once, on the totals. I want it done inside each round, because the walk and the snmpget that calibrates it run back to back there, so a busy moment on the machine tends to raise both and cancels out in the difference.

An example shows why the order matters. Suppose three rounds have walks of 60, 90 and 61 ms and start-up sums of 36, 66 and 36 ms. The per-round differences are 24, 24 and 25, so the net median is 24. Subtracting the median start-up of 36 from the median walk of 61 would give 25. The raw and start-up medians are still printed in brackets, and since a reader may try to subtract them, a comment says that the net figure is taken round by round.

For the two ratios I divide the medians that are printed above them. A median of per-round ratios would also be defensible, but the net walk time can be small, and one round with a net value near zero would produce a wild quotient. Dividing the printed medians also lets a reader check the ratio line against the lines above it, up to rounding.

The task engine section has no rounds at all: it runs one batch and prints one wall time and two CPU figures. To give it the same form it has to run repeatedly. I keep the existing body as the measurement of one batch and let it return its figures instead of printing them, while a new outer `TaskEngineImports` loops over the rounds and prints. Each batch builds its own thread context and engine and tears both down, so no batch inherits tasks or queued work from the one before.

Rebuilding the context and the task list for every batch costs a little, but the wall and CPU measurements start after the list is decoded, so that cost stays out of the figures. Submitting further lists to one live engine would avoid the rebuild, but it would mix the handling of old definitions into the measurement. I am relying on several thread contexts being created one after the other in a process; the explicit `Delete` at the end of each batch suggests this is intended, but the first run should confirm it.

Repeating the batch also exposes the success figure. The present line prints `DeviceImportCmdStats.Success.load()` directly, a counter that belongs to the process and not to the batch. The imports of the earlier sections probably go through the same counter, so it may already read too high, and with several batches it would certainly accumulate. Reading it at the start of a batch and subtracting gives that batch's own successes. The printed total then stands next to the number of imports it should reach, so a shortfall is obvious.

There are consequences for whoever runs this. The last section takes roughly as many times longer as there are rounds, which is the price of having a spread at all, and a smaller round count on the command line shortens every section alike. The text of the result lines changes too: ranges in square brackets follow the times, and the task engine line names the number of batches. If the wrapper script picks numbers out of these lines, that has to be checked; the labels at the start of each line keep their wording.

A round count of zero deserves a thought, because the argument is free text and a word would become zero. Today the divisions yield not-a-number. An empty vector has no middle element, so `Median`, `Min` and `Max` return 0 when nothing was recorded, and nothing reads out of bounds. The ratios then still print as not-a-number, and the engine section reports zero batches.

The program asserts nothing and CI does not run it, so I would not add a test target for it. What is worth checking by hand is the arithmetic of `Series`: an odd count, an even count, a single value where median, minimum and maximum coincide, and values added out of order. A run with one round should show identical numbers inside and outside the brackets, and the engine line should report 200 successes of 200 on a healthy lab.

@@ -12,7 +12,12 @@
 //  2. 200 imports of the three loopback snmpd through the task engine (200
 //     trigger tasks in one list, real side-job workers, results published
 //     to the scripted HTTP client): CPU of the main loop and of the rest of
-//     the process per import.
+//     the process per import. One such batch per round, each on a thread
+//     context and an engine of its own.
+//
+// The first argument is the number of rounds (default 10). Figures are
+// medians over the rounds; "[a .. b]" after one is its fastest and slowest
+// round.
 //
 // Prints its figures; never run by CI; asserts nothing.
 #include <sys/resource.h>
@@ -52,6 +57,36 @@
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// One figure, taken once per round. The median stands for it: a single round
+// that lost a datagram or met a busy machine moves a mean a lot and the
+// median hardly at all. The range printed next to it shows such rounds.
+class Series {
+ public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  // All three are 0 when no round ran.
+  double Median() const {
+    if (values_.empty()) return 0;
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+  double Min() const { return values_.empty() ? 0 : values_.front(); }
+  double Max() const { return values_.empty() ? 0 : values_.back(); }
+
+  std::string MsText(int decimals = 2) const {
+    return fmt::format("{:8.{}f} ms [{:.{}f} .. {:.{}f}]", Median(), decimals, Min(), decimals, Max(), decimals);
+  }
+  // Rounds normally send the same number of requests: the range is there
+  // only when they did not.
+  std::string RequestsText() const {
+    std::string s = fmt::format("{:6.1f} requests", Median());
+    if (Min() != Max()) s += fmt::format(" [{:.0f} .. {:.0f}]", Min(), Max());
+    return s;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 constexpr const char* kFeatures =
     R"({"device_query_interfaces":true,"device_query_addresses":true,"device_query_extended_interface":true})";
@@ -95,8 +130,8 @@
 void CompareWithBulkwalk(const std::string& name, const std::string& host, int rounds) {
   const std::vector<std::string> tables{"1.3.6.1.2.1.1",       "1.3.6.1.2.1.2.2",  "1.3.6.1.2.1.31.1.1",
                                         "1.3.6.1.2.1.31.1.2",  "1.3.6.1.2.1.4.20", "1.3.6.1.2.1.47.1.1.1.1.5"};
-  double first = 0, cached = 0, walk = 0, startup = 0;
-  uint64_t reqFirst = 0, reqCached = 0;
+  Series first, cached, walk, startup, walkNet;
+  Series reqFirst, reqCached;
   size_t varbinds = 0;
   Import(host, {});  // warm-up: snmpsim builds its index on first use
   for (int i = 0; i < rounds; ++i) {
@@ -109,28 +144,33 @@
       std::fprintf(stderr, "%s: import failed: %s\n", name.c_str(), a.Response.Data.c_str());
       std::exit(1);
     }
-    first += Ms(t1 - t0);
-    cached += Ms(t2 - t1);
-    reqFirst += Requests(a);
-    reqCached += Requests(b);
+    first.Add(Ms(t1 - t0));
+    cached.Add(Ms(t2 - t1));
+    reqFirst.Add(double(Requests(a)));
+    reqCached.Add(double(Requests(b)));
     varbinds = 0;
+    double walkMs = 0, startupMs = 0;
     for (const auto& t : tables) {
       auto [ms, lines] = Timed("MIBS= snmpbulkwalk -v2c -c public -Cr25 -On " + host + ":1161 " + t + " 2>/dev/null");
-      walk += ms;
+      walkMs += ms;
       varbinds += lines;
-      startup += Timed("MIBS= snmpget -v2c -c public -On " + host + ":1161 1.3.6.1.2.1.1.3.0 >/dev/null 2>&1").first;
+      startupMs += Timed("MIBS= snmpget -v2c -c public -On " + host + ":1161 1.3.6.1.2.1.1.3.0 >/dev/null 2>&1").first;
     }
-  }
-  const double n = rounds;
-  // One snmpget is one process start-up and one round trip: what is left
-  // after subtracting it is the walk's protocol work beyond one request.
-  const double walkNet = (walk - startup) / n;
-  std::printf("%-5s import first   %8.2f ms  %6.1f requests\n", name.c_str(), first / n, double(reqFirst) / n);
-  std::printf("%-5s import cached  %8.2f ms  %6.1f requests\n", name.c_str(), cached / n, double(reqCached) / n);
-  std::printf("%-5s snmpbulkwalk   %8.2f ms  (%zu varbinds in %zu walks; %.2f ms raw, %.2f ms start-up + 1 request each)\n",
-              name.c_str(), walkNet, varbinds, tables.size(), walk / n, startup / n);
-  std::printf("%-5s ratio import first / bulkwalk net %.2f, cached / first %.2f\n", name.c_str(), first / n / walkNet,
-              cached / first);
+    walk.Add(walkMs);
+    startup.Add(startupMs);
+    // One snmpget is one process start-up and one round trip: what is left
+    // after subtracting it is the walk's protocol work beyond one request.
+    // Subtracted round by round, as both sides met the same machine load; the
+    // median of it need not be the difference of the two medians.
+    walkNet.Add(walkMs - startupMs);
+  }
+  std::printf("%-5s import first   %s  %s\n", name.c_str(), first.MsText().c_str(), reqFirst.RequestsText().c_str());
+  std::printf("%-5s import cached  %s  %s\n", name.c_str(), cached.MsText().c_str(), reqCached.RequestsText().c_str());
+  std::printf("%-5s snmpbulkwalk   %s  (%zu varbinds in %zu walks; %.2f ms raw, %.2f ms start-up + 1 request each)\n",
+              name.c_str(), walkNet.MsText().c_str(), varbinds, tables.size(), walk.Median(), startup.Median());
+  // Ratios of the medians printed above.
+  std::printf("%-5s ratio import first / bulkwalk net %.2f, cached / first %.2f\n", name.c_str(),
+              first.Median() / walkNet.Median(), cached.Median() / first.Median());
 }
 
 // A full import (every feature): requests and wall time of the first and
@@ -222,8 +262,7 @@
     rows += longest;
     unavoidable += std::max<size_t>(1, (longest + 24) / 25);
   }
-  double first = 0, cached = 0;
-  uint64_t reqFirst = 0, reqCached = 0;
+  Series first, cached, reqFirst, reqCached;
   FullImport(d, {});  // warm-up
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -236,18 +275,27 @@
       std::exit(1);
     }
     auto t2 = Clock::now();
-    first += Ms(t1 - t0);
-    cached += Ms(t2 - t1);
-    reqFirst += Requests(a);
-    reqCached += Requests(b);
-  }
-  std::printf("%-6s full import first %7.2f ms %6.1f requests, cached %7.2f ms %6.1f requests; unavoidable at "
+    first.Add(Ms(t1 - t0));
+    cached.Add(Ms(t2 - t1));
+    reqFirst.Add(double(Requests(a)));
+    reqCached.Add(double(Requests(b)));
+  }
+  std::printf("%-6s full import first %s %s, cached %s %s; unavoidable at "
               "max-repetitions 25: %zu requests (%zu rows in %zu walks, %zu single requests)\n",
-              d.name.c_str(), first / rounds, double(reqFirst) / rounds, cached / rounds, double(reqCached) / rounds,
-              unavoidable, rows, walks.size(), singles);
-}
-
-void TaskEngineImports(int n) {
+              d.name.c_str(), first.MsText().c_str(), reqFirst.RequestsText().c_str(), cached.MsText().c_str(),
+              reqCached.RequestsText().c_str(), unavoidable, rows, walks.size(), singles);
+}
+
+// What one batch of imports through the task engine took.
+struct EngineBatch {
+  double wallMs = 0;                    // the whole batch
+  double mainCpuMs = 0, restCpuMs = 0;  // per import
+  uint64_t successes = 0;
+};
+
+EngineBatch RunEngineBatch(int n) {
+  // The counter is the process's: only its growth belongs to this batch.
+  const uint64_t successes0 = DeviceImportCmdStats.Success.load();
   CThreadCtxOptions o;
   o.rpcPort = 0;
   o.sideJobs = SideJobMgrConf{1000, 8};
@@ -289,14 +337,31 @@
     mainCpu += ThreadCpuSec() - t;
     if (!served) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const double wall = Ms(Clock::now() - wall0);
+  EngineBatch b;
+  b.wallMs = Ms(Clock::now() - wall0);
   const double total = ProcessCpuSec() - cpu0;
-  std::printf("task engine: %d imports in %.0f ms; successes %llu; per import: main loop %.3f ms CPU, "
-              "rest of the process (workers, publisher, tick) %.3f ms CPU\n",
-              n, wall, (unsigned long long)DeviceImportCmdStats.Success.load(), mainCpu * 1e3 / n,
-              (total - mainCpu) * 1e3 / n);
+  b.mainCpuMs = mainCpu * 1e3 / n;
+  b.restCpuMs = (total - mainCpu) * 1e3 / n;
+  b.successes = DeviceImportCmdStats.Success.load() - successes0;
   engine->Close();
   tctx.Delete();
+  return b;
+}
+
+void TaskEngineImports(int n, int rounds) {
+  Series wall, mainCpu, restCpu;
+  uint64_t successes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const EngineBatch b = RunEngineBatch(n);
+    wall.Add(b.wallMs);
+    mainCpu.Add(b.mainCpuMs);
+    restCpu.Add(b.restCpuMs);
+    successes += b.successes;
+  }
+  std::printf("task engine: %d batches of %d imports, each in %s; successes %llu of %lld; per import: "
+              "main loop %s CPU, rest of the process (workers, publisher, tick) %s CPU\n",
+              rounds, n, wall.MsText(0).c_str(), (unsigned long long)successes, (long long)n * rounds,
+              mainCpu.MsText(3).c_str(), restCpu.MsText(3).c_str());
 }
 
 }  // namespace
@@ -323,7 +388,7 @@
       std::printf("lab %s: skipped, %s\n", name, zv::lab::NetLabUnavailableReason().c_str());
     }
   }
-  zv::TaskEngineImports(200);
+  zv::TaskEngineImports(200, rounds);
   std::remove(log.c_str());
   return 0;
 }
